When the data is neither in the source tree nor at the install path fixed at build time, the game is still given that install path, even if the level texts sit in a standard place. A copy unpacked under the home folder or packaged under another prefix therefore needs `--data` on each run. Please have the game also look for its data in the user's data directory and in the system ones from `XDG_DATA_DIRS`, following the base-directory rules for unset and relative values. Existing setups must resolve as they do now, and so must the profile, state and cache folders.

`DataFolder` has three answers today. It returns `--data` if given, then the source tree's folder if that contains `ball_starting.txt`, and otherwise whatever `BRICKVOLLEY_INSTALL_DATA_DIR` expands to. The last answer is never tested. If the program has been moved, or its data was packaged under another prefix, the function still returns a path that may not exist.

That matters because this one result feeds a lot. The run hands it to the engine as its resource folder, and the automatic player, the level renderer and the level checker ask for it too. With a wrong path these would probably find no level texts, and the only remedy is to pass `--data` every time.

The other folders already follow the base-directory convention through `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. The same convention covers read-only data: look in the user's data directory first, then in each directory listed in `XDG_DATA_DIRS`, and use `/usr/local/share` and `/usr/share` when that list is unset or empty. Extending the lookup this way fits what users of the other variables already expect. I prefer it to working from the executable's location, which has no portable answer in the standard library.

Order is the main compatibility question. Strict convention would put the user's directory ahead of any system one, but then a stray copy under the home folder could replace data that works today. I keep `--data` first, the source tree second and the built-in install folder third, and consult the base directories only after those fail. Whenever the source tree or the built-in folder is usable, the answer is the one given now.

For that, the built-in folder needs the same test as the source tree. The check for `ball_starting.txt` moves into `HasGameData`, which uses the `exists` overload taking an error code, as the present check does. A folder that cannot be examined, for example for lack of permission, counts as having no data and the search goes on without an exception.

If the search finds nothing, `DataFolder` still returns the built-in path. An optional or an exception would change what callers receive, and a later complaint about a missing file should keep naming the folder the build intended. An install folder that lacks the marker file also keeps working as before, unless a base directory holds a copy that has it.

The marker has a second job in the user's directory. With the default settings, `~/.local/share/brickvolley` is also the profile folder, so it exists for most players after their first run. Testing only for the folder would pick a place that holds preferences and no levels. Testing for `ball_starting.txt` skips it, while a copy of the data unpacked there is still found beside the profile.

The home folder needs care as well. `Home()` falls back to `temp_directory_path()` when `HOME` is unset, and the overload it calls can throw. That fallback gives a run somewhere to write, but a temporary folder is no sensible place to look for installed data, and `DataFolder` should not gain a new way to fail. The search therefore reads `HOME` through `AbsoluteEnvironmentFolder` and leaves out the user's directory when there is no absolute value. `Home()` stays as it is for the folders a run writes.

Relative entries are ignored by the same rules, and the current helper already does that for a single variable. I split the path test out as `AbsoluteFolder`, which takes a `std::string_view`, so that one variable and one piece of a list go through the same check. An empty path is not absolute, so the separate test for an empty string becomes unnecessary. Only the null pointer from `std::getenv` still needs its own test.

Take `XDG_DATA_DIRS` set to `/opt/games/share:share:/usr/share`, with the source tree and built-in folder both missing and the data in `/opt/games/share/brickvolley`. The present lines ignore the variable and return the built-in path. The new lines drop the relative `share`, keep `/opt/games/share` and `/usr/share` in that order after any user directory, and return `/opt/games/share/brickvolley`, provided the user's own directory holds no data.

Now take `HOME` set to `/home/ann`, with both XDG data variables unset and the data unpacked in `/home/ann/.local/share/brickvolley`. Today the result is again the built-in path. With the search, the first base is `/home/ann/.local/share`, its `brickvolley` folder contains the marker, and that folder is returned. If only a profile lives there, the search moves on to `/usr/local/share/brickvolley` and then `/usr/share/brickvolley`.

Splitting the list has a few corners. A trailing colon leaves an empty remainder and ends the loop, and doubled colons yield an empty piece that `AbsoluteFolder` rejects. A list made up of nothing but relative entries contributes no directories. I do not bring the defaults back in that case, because the convention applies them to an unset or empty variable, and this one has been set.

The folder name `brickvolley` is spelled out six times in the profile, state and cache functions, and the search needs it once more. A shared constant keeps the place where data is sought aligned with the folders the game already owns. Those three functions use it with the same value and the same path steps, so their results do not change. The comment at the top also needs a sentence, since it describes each folder as coming from an option, the environment and then the home folder, which was already loose for the data folder. Packages still have to place the data directly in `share/brickvolley`, which remains to be checked against the install rules.

A test can set the environment variables to temporary folders, but in a developer build the source tree wins, so the search itself needs a build whose two built-in paths do not exist. There it should pin down the user's directory coming before the listed ones, the skipped relative entry, a profile-only folder being passed over, and the built-in path as the final answer. In any build, a test can check that `--data` is returned untouched and that the source tree still wins when `XDG_DATA_DIRS` names another usable copy.

@@ -1,7 +1,9 @@
 /*
  * Works out which folders a run uses and owns the preference store for as long as the run lasts. A
  * folder comes from the command line where there is an option for it, then from the environment,
- * then from a fixed place under the home folder. The profile folder is tested and created before
+ * then from a fixed place under the home folder. The data folder is only read, so after its option
+ * it is searched for instead: in the source tree, where the build installs it, and then in the
+ * user's and the system's data directories. The profile folder is tested and created before
  * the store opens its database there. The store then becomes the one behind the game's global
  * preferences until it is destroyed, and its health changes are turned into notices for the
  * player.
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/obscured_store.h"
@@ -22,19 +26,58 @@
 namespace app {
 namespace {
 
-// A base directory from the environment; relative values are ignored, as the base-directory rules say.
+// The game's own folder inside a base directory, for what a run writes and for the data it reads.
+constexpr const char* kGameFolder = "brickvolley";
+// A usable data folder holds this file, which tells it from a folder with nothing but a profile.
+constexpr const char* kDataMarker = "ball_starting.txt";
+
+// A base directory as the environment spells it; relative values are ignored, as the base-directory
+// rules say. Empty text is not an absolute path either, so it gives nothing too.
+std::optional<std::filesystem::path> AbsoluteFolder(std::string_view text) {
+    std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The base directory a variable holds. An empty or relative value counts as unset, so the caller
+// falls back to its folder under home.
 std::optional<std::filesystem::path> AbsoluteEnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, so the caller falls back to its folder under home.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    std::filesystem::path folder(value);
-    if (!folder.is_absolute()) return std::nullopt;
-    return folder;
+    if (value == nullptr) return std::nullopt;
+    return AbsoluteFolder(value);
 }
 
 std::filesystem::path Home() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+}
+
+// The base directories that may hold installed data, the user's own first and then the system's.
+std::vector<std::filesystem::path> DataBases() {
+    std::vector<std::filesystem::path> bases;
+    // Without a home folder the user's directory is left out: the temporary folder that Home()
+    // falls back to is a place to write, not one where data is installed.
+    if (auto base = AbsoluteEnvironmentFolder("XDG_DATA_HOME")) {
+        bases.push_back(*base);
+    } else if (auto home = AbsoluteEnvironmentFolder("HOME")) {
+        bases.push_back(*home / ".local" / "share");
+    }
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // The base-directory rules name these two for a list that is unset or empty.
+    std::string_view list = value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (auto base = AbsoluteFolder(list.substr(0, end))) bases.push_back(*base);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return bases;
+}
+
+// Whether a folder holds the game's data. If the test itself fails, exists returns false and the
+// folder is passed over.
+bool HasGameData(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / kDataMarker, error);
 }
 
 engine::ObscuringKeys KeysOf(const std::filesystem::path& folder) {
@@ -52,28 +95,34 @@
 
 std::filesystem::path ProfileFolder(const Options& options) {
     if (options.profile) return *options.profile;
-    if (auto base = AbsoluteEnvironmentFolder("XDG_DATA_HOME")) return *base / "brickvolley";
-    return Home() / ".local" / "share" / "brickvolley";
+    if (auto base = AbsoluteEnvironmentFolder("XDG_DATA_HOME")) return *base / kGameFolder;
+    return Home() / ".local" / "share" / kGameFolder;
 }
 
 std::filesystem::path StateFolder() {
-    if (auto base = AbsoluteEnvironmentFolder("XDG_STATE_HOME")) return *base / "brickvolley";
-    return Home() / ".local" / "state" / "brickvolley";
+    if (auto base = AbsoluteEnvironmentFolder("XDG_STATE_HOME")) return *base / kGameFolder;
+    return Home() / ".local" / "state" / kGameFolder;
 }
 
 std::filesystem::path CacheFolder() {
-    if (auto base = AbsoluteEnvironmentFolder("XDG_CACHE_HOME")) return *base / "brickvolley";
-    return Home() / ".cache" / "brickvolley";
+    if (auto base = AbsoluteEnvironmentFolder("XDG_CACHE_HOME")) return *base / kGameFolder;
+    return Home() / ".cache" / kGameFolder;
 }
 
 std::filesystem::path DataFolder(const Options& options) {
     if (options.data) return *options.data;
     const std::filesystem::path source(BRICKVOLLEY_SOURCE_DATA_DIR);
-    std::error_code error;
-    // One known file marks a usable source tree. If the test itself fails, exists returns false
-    // and the installed folder is taken.
-    if (std::filesystem::exists(source / "ball_starting.txt", error)) return source;
-    return std::filesystem::path(BRICKVOLLEY_INSTALL_DATA_DIR);
+    if (HasGameData(source)) return source;
+    const std::filesystem::path installed(BRICKVOLLEY_INSTALL_DATA_DIR);
+    if (HasGameData(installed)) return installed;
+    // The data is not where the build meant to install it, so it may have been unpacked or packaged
+    // under another prefix.
+    for (const std::filesystem::path& base : DataBases()) {
+        const std::filesystem::path candidate = base / kGameFolder;
+        if (HasGameData(candidate)) return candidate;
+    }
+    // Nothing usable was found; the folder the build intended is the one a later error should name.
+    return installed;
 }
 
 std::optional<std::string> ProfileProblem(const std::filesystem::path& folder) {
